The SecretBox tests leave gaps in what they say about sealed values. Damage is tried on a single byte, and a real sealed value that was cut short or extended is not tried. Two seals of one secret are compared, but neither is opened. The foreign-installation case does not show that the value still opens at home, or that it is refused once the other installation has its own key. Nothing shows that the key survives further sealing. Please cover these cases, so that a regression that loses stored log-ins or accepts damaged ones is caught.

The altered-value test decodes the text behind the marker, flips one bit of `bytes[20]`, encodes the result again and expects the refusal message. That proves something about one position only. An implementation that ignored a change elsewhere in the value would still pass, although the contract in the header says that an altered value is refused without naming any position.

The comment beside that flip also claims more than it can support. It says the bit belongs to the cipher text, but the sealed text is "secret", which is six bytes. The header names AES-256-GCM, which usually stores a 12-byte nonce and a 16-byte tag, so the value is probably 34 bytes long. If the order is nonce, cipher text, tag, the cipher text takes indexes 12 to 17. If the tag comes before the cipher text, the cipher text takes indexes 28 to 33. Index 20 falls in the tag either way, so the cipher text itself is probably never altered today.

I could pick a better index, but that would tie the test to a layout that the header does not promise. Flipping one bit in each byte in turn needs no knowledge of the layout and covers whatever parts there are. For a 34-byte value the present lines try index 20 alone, while the new loop tries indexes 0 to 33 and expects the same message each time. The index goes into the failure output, because a bare mismatch inside a loop would not say which byte was accepted.

A loop of refusals can pass for the wrong reason. If the test's own decoding and encoding damaged the value, every pass would be refused and the flipped bit would prove nothing. I therefore first encode the unaltered bytes again and expect them to open to "secret". Decoding and marking are now needed in two tests, so they become two small static helpers in the fixture, next to `OpenError`. They keep the existing conversion calls, and the change is still made on decoded bytes, because the padding bits of base64 text would not count.

Length is a separate kind of damage. The "AAAA" case decodes to three bytes, so it probably stops at a size check and never reaches the cipher. A genuine value that lost its end, for example in a database column that is too narrow, is a more realistic input. With 34 bytes, the first 33 are long enough to pass a minimum-size check, and the value then has to fail authentication instead. I want every shorter length, from no bytes behind the marker up to one byte missing, and also one extra byte at the end. This gets its own test, so that a failure names the kind of damage.

The test for sealing the same secret twice compares two results and stops there. If `Seal("same")` returned two different strings of garbage, the present `EXPECT_NE` would be satisfied. Keeping both results in variables lets me check that they differ and that each one opens to "same". Differing output is only useful when both values remain readable.

The other-installation check has a similar ambiguity. The second root is fresh when `OpenError(sealed)` runs, so the refusal may come from a missing key and not from a different one, despite the comment. I keep that check and then seal a value under the second root, which gives that installation a key. The value sealed there has to open there, and the first value has to be refused again. Now the comment about another key is really exercised.

I also put the second root in an inner scope, so that its token ends before the test does. The seam's contract says that the earlier root then comes back. Under it, `sealed` must open to "secret" again, and the value sealed elsewhere must be refused. This would catch a key cached across roots, or a failed `Open` that disturbs the first installation's settings. The token is still declared after its `QTemporaryDir`, so it is still destroyed before the folder is removed.

The settings-file test checks that a key exists, but not that it stays the same. The header promises a key made once per installation, and replacing it on a later `Seal` would make earlier secrets unreadable. I read the key after the first seal, seal and open another text, and then require the stored key to be unchanged. The existing `Open(sealed)` at the end of that test then also covers a value older than the latest seal. I compare the keys with `EXPECT_TRUE` because `TInstallConfig` says its values are never shown, and `EXPECT_EQ` would print both keys on a failure.

All of this goes through the public functions and expects only what the headers and the present checks state. The loops run over a few dozen short values, so their cost should be small. The message text stays the exact one used now, which also pins that each kind of damage gives the same answer to the user.

@@ -20,6 +20,16 @@
     rtl::TSeamToken FRootToken; // after the folder: goes before it
     void SetUp() override { FRootToken = TOrvoPaths::SetRootForTests(dir.path()); }
     void TearDown() override { FRootToken.Release(); }
+
+    // The bytes behind the marker, for a test to change before it marks them again.
+    static QByteArray SealedBytes(const QString& sealed)
+    {
+        return QByteArray::fromBase64(sealed.mid(int(qstrlen(TSecretBox::Marker))).toLatin1());
+    }
+    static QString Marked(const QByteArray& bytes)
+    {
+        return QString(TSecretBox::Marker) + QString::fromLatin1(bytes.toBase64());
+    }
 
     // Turns both outcomes into text, so that one comparison shows either the error message or that
     // the value opened after all. Other exception types are not caught and fail the test.
@@ -49,7 +59,11 @@
 
 TEST_F(SecretBoxTest, TheSameSecretSealsDifferentlyEachTime)
 {
-    EXPECT_NE(TSecretBox::Seal("same"), TSecretBox::Seal("same"));
+    const QString first = TSecretBox::Seal("same");
+    const QString second = TSecretBox::Seal("same");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TSecretBox::Open(first), "same");
+    EXPECT_EQ(TSecretBox::Open(second), "same");
 }
 
 TEST_F(SecretBoxTest, EmptyStaysEmptyAndOldClearValuesReadAsTheyAre)
@@ -63,28 +77,57 @@
 TEST_F(SecretBoxTest, AnAlteredOrForeignValueIsRefused)
 {
     const QString sealed = TSecretBox::Seal("secret");
-    // One bit of the cipher text flipped (the base64 text's padding bits would not count).
-    QByteArray bytes = QByteArray::fromBase64(sealed.mid(int(qstrlen(TSecretBox::Marker))).toLatin1());
-    bytes[20] = char(bytes[20] ^ 0x01);
-    const QString altered = QString(TSecretBox::Marker) + QString::fromLatin1(bytes.toBase64());
-    EXPECT_EQ(OpenError(altered), "A stored secret could not be read.");
+    const QByteArray bytes = SealedBytes(sealed);
+    // Unaltered bytes still open, so the refusals below come from the flipped bit.
+    EXPECT_EQ(TSecretBox::Open(Marked(bytes)), "secret");
+    // One bit flipped in each byte in turn (the base64 text's padding bits would not count).
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        QByteArray altered = bytes;
+        altered[i] = char(altered[i] ^ 0x01);
+        EXPECT_EQ(OpenError(Marked(altered)), "A stored secret could not be read.") << "byte " << i;
+    }
     EXPECT_EQ(OpenError(QString(TSecretBox::Marker) + "not base64!"), "A stored secret could not be read.");
     // "AAAA" is valid base64 but decodes to just three bytes, so it tests a value that is too
     // short rather than one that cannot be decoded.
     EXPECT_EQ(OpenError(QString(TSecretBox::Marker) + "AAAA"), "A stored secret could not be read.");
 
     // Another installation has another key.
-    QTemporaryDir other;
-    // Declared after its folder, so it is destroyed before the folder is removed.
-    const rtl::TSeamToken otherRoot = TOrvoPaths::SetRootForTests(other.path());
-    EXPECT_EQ(OpenError(sealed), "A stored secret could not be read.");
+    QString foreign;
+    {
+        QTemporaryDir other;
+        // Declared after its folder, so it is destroyed before the folder is removed.
+        const rtl::TSeamToken otherRoot = TOrvoPaths::SetRootForTests(other.path());
+        // Refused before that installation has sealed anything, and again once it has its own key.
+        EXPECT_EQ(OpenError(sealed), "A stored secret could not be read.");
+        foreign = TSecretBox::Seal("secret");
+        EXPECT_EQ(TSecretBox::Open(foreign), "secret");
+        EXPECT_EQ(OpenError(sealed), "A stored secret could not be read.");
+    }
+    // Back in the first installation its own value opens, and the other one's is refused.
+    EXPECT_EQ(TSecretBox::Open(sealed), "secret");
+    EXPECT_EQ(OpenError(foreign), "A stored secret could not be read.");
+}
+
+TEST_F(SecretBoxTest, AValueCutShortOrExtendedIsRefused)
+{
+    const QByteArray bytes = SealedBytes(TSecretBox::Seal("secret"));
+    // Every shorter length, from the bare marker up to one byte missing.
+    for (int size = 0; size < int(bytes.size()); ++size) {
+        EXPECT_EQ(OpenError(Marked(bytes.left(size))), "A stored secret could not be read.")
+            << "first " << size << " bytes";
+    }
+    EXPECT_EQ(OpenError(Marked(bytes + 'x')), "A stored secret could not be read.");
 }
 
 TEST_F(SecretBoxTest, TheKeyIsKeptInTheOwnerOnlySettingsFile)
 {
     const QString sealed = TSecretBox::Seal("secret");
     // The root folder is fresh, so Seal has to run before a key can be found here.
-    EXPECT_FALSE(TInstallConfig::Value("Secrets/Key").isEmpty());
+    const QString key = TInstallConfig::Value("Secrets/Key");
+    EXPECT_FALSE(key.isEmpty());
+    // The key is made once: sealing another secret keeps it. EXPECT_TRUE, so that no key is printed.
+    EXPECT_EQ(TSecretBox::Open(TSecretBox::Seal("another")), "another");
+    EXPECT_TRUE(TInstallConfig::Value("Secrets/Key") == key);
     EXPECT_EQ(QFile::permissions(TInstallConfig::FilePath()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
     EXPECT_EQ(TSecretBox::Open(sealed), "secret");
